When a gauge's images lack several bitmaps, the install failure names just the first missing resource, so the user supplies one and runs again to learn of the next. The failure should name the missing resources together, each once and in drawing order, and give a count beyond a sensible number so that it stays one short line. The message for a single missing bitmap should not change.

installTree walks the element tree before it calls Kit::installElements and throws a ToolError from inside the visitor at the first static image whose resourceId has no entry in bitmaps_. The throw ends the walk, so the message can hold only one id. Take a tree whose images name resources 100, 101, 102 and 101 again, with only 100 added: today the failure reads "no bitmap for resource 101", and 102 comes to light only after 101 has been supplied and the gauge started again. Bitmaps are added by the caller through addBitmapResource, and the desk host adds one for the bezel, so a gauge with more images probably runs into exactly this.

The check already visits elements in drawing order and already happens before anything is installed, so it is the right place to gather the whole answer. I let the visitor collect missing ids in a local vector and throw once the walk is over. The rule that a missing bitmap installs nothing still holds, because the throw stays ahead of Kit::installElements. The alternative is to let images without a bitmap install and report them later, but the loop below fetches each bitmap with bitmaps_.at, and a half-painted gauge would be a different policy from the one the comment states.

The same resource can serve several images, so an id goes into the vector only if it is not there yet. A linear std::find is enough for lists this small, and unlike a std::set it keeps drawing order, so the first id named is the same one that is named today. The number of elements is the module's to choose, so the message also needs a bound: I name at most eight ids and count the rest.

The wording has to leave the single case alone, since a test or a user's script may match it. I therefore build the line from the present text for the first id and append the others after ", nor for ". The example above then gives "no bitmap for resource 101, nor for 102", while a tree that lacks only 101 still gives "no bitmap for resource 101". With ids 1 to 10 all missing, the line is "no bitmap for resource 1, nor for 2, 3, 4, 5, 6, 7, 8 and 2 more". The formatting fits in a small file-local function, which keeps installTree readable and needs no new member.

A test should pin down the unchanged text for one missing bitmap, two different missing ids in drawing order, a repeated id named once, and the boundary between eight and nine missing ids, where " and 1 more" first appears. It should also check that no slots are installed after such a failure on a fresh host, because the check now finishes its walk before it throws.

@@ -8,6 +8,7 @@
  */
 #include "panel_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,24 @@
 
 using oxr::hostkit::asImage;
 using oxr::hostkit::asText;
+
+namespace {
+
+// How many missing bitmaps a message names before it only counts them: a module may have any
+// number of images, and the message is to stay one short line.
+constexpr size_t kMostMissingNamed = 8;
+
+// The message for the resources in `missing`, which holds at least one. The first is told as it
+// is when it is the only one; the others follow it.
+std::string missingBitmapsText(const std::vector<int32_t>& missing) {
+    std::string line = "no bitmap for resource " + std::to_string(missing.front());
+    const size_t named = std::min(missing.size(), kMostMissingNamed);
+    for (size_t i = 1; i < named; ++i) line += (i == 1 ? ", nor for " : ", ") + std::to_string(missing[i]);
+    if (missing.size() > named) line += " and " + std::to_string(missing.size() - named) + " more";
+    return line;
+}
+
+}  // namespace
 
 // Runs while the base class's arguments are worked out, so a module that did not load, or a second
 // panel, is refused before the kit is constructed. It has to be static, as no object exists yet.
@@ -164,11 +183,16 @@
     states_.clear();
     root_ = rootElement.elementType == oxr::kElementStaticImage ? &asImage(rootElement) : nullptr;
     text_ = nullptr;
-    // Every image's bitmap first: a missing one installs nothing.
+    // Every image's bitmap first: a missing one installs nothing. The walk goes on past it, so
+    // that one failure tells of the others too; a resource that several images share is told once.
+    std::vector<int32_t> missing;
     oxr::hostkit::walkElementTree(&rootElement, [&](oxr::ElementHeader& e, int) {
-        if (e.elementType == oxr::kElementStaticImage && bitmaps_.count(e.resourceId) == 0)
-            throw tools::ToolError("no bitmap for resource " + std::to_string(e.resourceId));
+        if (e.elementType != oxr::kElementStaticImage) return;
+        const int32_t id = e.resourceId;
+        if (bitmaps_.count(id) == 0 && std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
     });
+    if (!missing.empty()) throw tools::ToolError(missingBitmapsText(missing));
     Kit::installElements(&rootElement, 0);
     for (int i = 0; i < slotCount(); ++i) {
         oxr::ElementHeader& e = *slot(i).element;
